In the element sums, the Zagreb and Randic terms of the path edge just above a child vertex are written out separately in three functions, with differing names and factor order. State that rule once, so the copies cannot drift apart. Every computed sum must stay the same.

`EndsOf`, `PairsUpTo` and `ClassTerms` each spell out the same weighted sum. The ends counted by `b.children` see the lower vertex of the edge with its degree reduced by one, and the ends counted by `b.Deeper()` see its full degree. Each function writes this once for Zagreb and once for Randic, which makes six expressions for two formulas. The names hide the match: `dc` and `cc` in the first, `dd` and `vLost` in the second, `dx` and `da` in the third, where the factors are also in the opposite order. A correction to the degree rule has to be made in all three functions, and missing one would give a wrong sum without any error.

I put the two formulas into `PathEdgeZagreb` and `PathEdgeRandicTicks`, which take the ends, the lower vertex's degree and the upper vertex's degree. The upper degree stays an argument because that is where the callers really differ: `EndsOf` passes `cc`, `PairsUpTo` passes `vLost`, and `ClassTerms` passes `Degree(a) - lost`. I leave the `step.zagreb` and `step.randicTicks` terms where they are, since their indices differ between `EndsOf` and `PairsUpTo`. Two small functions also avoid a result struct for a pair of numbers that always go to separate places.

Take `b.children` as 2, `b.Deeper()` as 1, a lower degree of 3 and an upper degree of 4. The Zagreb expression gives 2·2·4 + 1·3·4 = 28 today, and the helper gives 28. The Randic one gives 2·`Term(8)` + `Term(12)`, which is 2·3536 + 2887 = 9959 ticks both ways. When both counts are 0, both forms give 0. Swapping the factors in `ClassTerms` changes nothing, because the products are integers, and the widening to `std::int64_t` before each `Term` multiplication is kept.

`ComputeElementSums` keeps its signature and its values, so its callers need no change. A useful test tree has a child with both children and deeper descendants, placed once on a climbing path and once below a turning vertex, with the DVGM Zagreb and Randic sums compared against the matrix sums. I still have to check whether the existing tests already include such a shape.

@@ -166,6 +166,16 @@
     dvgm_.Add(withoutEnds);
   }
 
+  // The path edge from a vertex x (degree dx) to its parent (degree dp in the middle), added
+  // up over the ends b below x: x has one edge fewer when the end is its child, and an end
+  // at x itself has no such edge in its middle.
+  static Int PathEdgeZagreb(const EndsBelow& b, int dx, int dp) {
+    return b.children * (dx - 1) * dp + b.Deeper() * dx * dp;
+  }
+  Int PathEdgeRandicTicks(const EndsBelow& b, int dx, int dp) const {
+    return b.children * Term(std::int64_t{dx - 1} * dp) + b.Deeper() * Term(std::int64_t{dx} * dp);
+  }
+
   // c as an end, then the ends below each child d, carried one step up through c: c's
   // branch without d and a joins the path components, the middle part and its chain. An
   // end at d makes c the middle's first vertex (one edge fewer); an end below d has the
@@ -184,10 +194,9 @@
       const int dc = Degree(d);
       const int cc = Degree(c);
       up.middleZagreb += step.zagreb[1] + (b.count - 1) * step.zagreb[0] +
-                         b.children * (dc - 1) * cc + b.Deeper() * dc * cc;
+                         PathEdgeZagreb(b, dc, cc);
       up.middleRandicTicks += step.randicTicks[1] + (b.count - 1) * step.randicTicks[0] +
-                              b.children * Term(std::int64_t{dc - 1} * cc) +
-                              b.Deeper() * Term(std::int64_t{dc} * cc);
+                              PathEdgeRandicTicks(b, dc, cc);
       up.chainAll = b.chainAll * step.matchings.All() + b.chainLastFree * step.matchings.free;
       up.chainLastFree = b.chainAll * step.matchings.free;
       ends += up;
@@ -246,12 +255,10 @@
 
       const int dd = Degree(d);
       dvgm_.zagreb += b.middleZagreb + step.zagreb[2] + (b.count - 1) * step.zagreb[1] +
-                      b.children * (dd - 1) * vLost + b.Deeper() * dd * vLost + b.outerZagreb +
-                      b.count * gSides.zagreb;
+                      PathEdgeZagreb(b, dd, vLost) + b.outerZagreb + b.count * gSides.zagreb;
       dvgm_.randicTicks += b.middleRandicTicks + step.randicTicks[2] +
                            (b.count - 1) * step.randicTicks[1] +
-                           b.children * Term(std::int64_t{dd - 1} * vLost) +
-                           b.Deeper() * Term(std::int64_t{dd} * vLost) + b.outerRandicTicks +
+                           PathEdgeRandicTicks(b, dd, vLost) + b.outerRandicTicks +
                            b.count * gSides.randicTicks;
       dvgm_.hosoya += (b.chainAll * step.matchings.All() + b.chainLastFree * step.matchings.free) *
                       gSides.hosoya;
@@ -316,9 +323,8 @@
     for (int lost = 0; lost < 3; ++lost) {
       const int da = Degree(a) - lost;
       edgeZagreb[0][lost] = edgeRandic[0][lost] = 0;
-      edgeZagreb[1][lost] = b.children * da * (dx - 1) + b.Deeper() * da * dx;
-      edgeRandic[1][lost] =
-          b.children * Term(std::int64_t{da} * (dx - 1)) + b.Deeper() * Term(std::int64_t{da} * dx);
+      edgeZagreb[1][lost] = PathEdgeZagreb(b, dx, da);
+      edgeRandic[1][lost] = PathEdgeRandicTicks(b, dx, da);
     }
   }
 
